The info text for a number line reports repeats three times: for the last digits, for the tens digits, and for all digits together. The rule for counting repeats and choosing between the "több", "egy" and blank labels is written out twice, in two different forms. Anyone changing the counting or the label spacing has to find both and work out that they agree. Please have the rule and its labels stated in one place that serves all three lines. The text returned for any line and mode must stay exactly as it is today, because the lists append it to their own output.

The three repeat lines come from two pieces of code. repeatLine produces the lines for one chosen digit of each number. It compares each number with the later ones, adds one to total when a later number has the same digit, and tracks first and other to decide the label. The tail of SegedszelvenyInfo produces the "számjegy: " line. It already has a digitCount array, adds c - 1 for each digit seen more than once, and picks the label from the number of repeating digits. The three label strings, with their careful spacing, therefore appear twice.

The two forms look different, but they compute the same thing. In repeatLine, a digit shared by c numbers is counted for every number except the last one holding it, because the inner loop breaks at the first later match. That is c - 1, exactly what the tail adds. The variable other becomes true when a second distinct digit repeats, which is the tail's repeating > 1, and first >= 0 without other is repeating == 1. So the pairwise search can give way to counting without changing a figure.

Take 12, 15, 22, 25, 32 and their units. Today 12 finds 22, 15 finds 25 and 22 finds 32, so total is 3. The variable first is 2, and the digit 5 sets other, which selects "  - több ". With counting, digit 2 has a count of 3 and digit 5 a count of 2, so the sum is 2 + 1 = 3 with two repeating digits. The label and the printed " 3" are the same. For the tens of 12, 15, 21, both ways give one repeat, of the digit 1, and the label "  -  egy ".

I put the rule into a small function, repeatText, which takes the ten digit counts and the kind text and returns the finished line. repeatLine keeps its signature, so its calls stay as they are. It now only counts the chosen digit of each number and passes the counts on. The tail keeps its own counting loop and hands digitCount to the same function. For 12, 21, 33, the digits 1, 2 and 3 are each seen twice, so the last line still shows 3 repeats under the label for more than one digit.

The obvious alternative is to push the all-digits line through repeatLine as well. That does not fit, because repeatLine takes exactly one digit per number, while a number from 10 up contributes two digits to the tail's counts. I would need a second array of separated digits, larger than the 256 entries of nums, only to keep the pairwise search. Sharing just the label choice would be smaller, but it would leave the counting rule in two forms, and that is the harder half to compare.

Indexing an array by digit raises the question of range. units and tens both end in a remainder by ten, and the numbers come from a line of unsigned bytes, so the index is always 0 to 9. An empty line leaves all the counts at zero, which gives the blank label and " 0", just as the untouched total and first do now. A one-digit number still has the tens digit 0 in repeatLine, so 3 and 7 count as one repeat in the "számcsop: " line. The tail still skips that zero through its x >= 10 check.

Some comments have to follow. The opening comment speaks of the repeat helper in the singular, and there will be two. The comment above the tail's counting explains the c - 1 rule, which now belongs with repeatText, so it only needs to keep the example.

The callers in the draws and variation lists append this text or store it directly, so the spacing and the "\r\n" placement matter as much as the numbers. Tests should pin the complete repeat lines for a digit shared by three numbers, for two different repeating digits, for exactly one and for none. A line with 3 and 7 is also worth having, because it separates the tens rule from the all-digits rule.

@@ -3,7 +3,7 @@
  * Format with fixed-width fields and CRLF line breaks. SegedszelvenyInfo sorts the line, copies
  * its nonzero values into an ascending array and derives every figure from that array. The mode
  * decides where the text stops and which earlier parts are discarded. A compile-time prime bitmap
- * and the repeat helper serve that one function.
+ * and the repeat helpers serve that one function.
  */
 #include "common/line_info.h"
 
@@ -42,32 +42,30 @@
 int units(int x) { return x % 10; }
 int tens(int x) { return (x / 10) % 10; }
 
-// Numbers that have a later number with the same digit (each counted once),
-// and the label: more than one digit repeats, only the first one, none.
+// The repeat line for the counts of the ten digits. A digit seen c > 1 times adds c - 1 repeats;
+// the label tells whether more than one digit repeats, only one, or none.
+std::string repeatText(const std::array<int, 10>& digitCount, const char* kind)
+{
+    int repeats = 0, repeating = 0;
+    for (const int c : digitCount) {
+        if (c > 1) {
+            repeats += c - 1;
+            ++repeating;
+        }
+    }
+    const char* label = repeating > 1 ? "  - több " : repeating == 1 ? "  -  egy " : "  -      ";
+    return std::string("\r\n") + label + kind + Format("%2.0u", {repeats});
+}
+
+// The repeat line for one digit of each number. For the units of 12, 22, 32, 15, 25 the total is
+// 3, and since both 2 and 5 repeat, the label is the one for more digits.
 template <typename Digit>
 std::string repeatLine(const std::array<int, 256>& nums, int count, Digit digit, const char* kind)
 {
-    int total = 0;
-    int first = -1;
-    bool other = false;
-    for (int i = 0; i < count; ++i) {
-        // The inner loop stops at the first later match, so a digit shared by three numbers counts
-        // two of them. For the units of 12, 22, 32, 15, 25 the total is 3, and since both 2 and 5
-        // repeat, the label is the one for more digits.
-        for (int j = i + 1; j < count; ++j) {
-            if (digit(nums[static_cast<std::size_t>(i)]) == digit(nums[static_cast<std::size_t>(j)])) {
-                ++total;
-                const int dv = digit(nums[static_cast<std::size_t>(i)]);
-                if (first < 0)
-                    first = dv;
-                else if (dv != first)
-                    other = true;
-                break;
-            }
-        }
-    }
-    const char* label = other ? "  - több " : first >= 0 ? "  -  egy " : "  -      ";
-    return std::string("\r\n") + label + kind + Format("%2.0u", {total});
+    std::array<int, 10> digitCount{};
+    for (int i = 0; i < count; ++i)
+        ++digitCount[static_cast<std::size_t>(digit(nums[static_cast<std::size_t>(i)]))];
+    return repeatText(digitCount, kind);
 }
 
 }  // namespace
@@ -193,8 +191,7 @@
     text += repeatLine(nums, n, tens, "számcsop: ");
 
     // Counts each decimal digit over all numbers, using the tens digit only for numbers from 10
-    // up. A digit seen c > 1 times adds c - 1 repeats: 12, 21, 33 give 3 repeats across three
-    // digits, labelled as more than one.
+    // up: 12, 21, 33 give 3 repeats across three digits, labelled as more than one.
     std::array<int, 10> digitCount{};
     for (int i = 0; i < n; ++i) {
         const int x = nums[static_cast<std::size_t>(i)];
@@ -202,15 +199,7 @@
             ++digitCount[static_cast<std::size_t>(tens(x))];
         ++digitCount[static_cast<std::size_t>(units(x))];
     }
-    int repeats = 0, repeating = 0;
-    for (const int c : digitCount) {
-        if (c > 1) {
-            repeats += c - 1;
-            ++repeating;
-        }
-    }
-    const char* label = repeating > 1 ? "  - több " : repeating == 1 ? "  -  egy " : "  -      ";
-    text += std::string("\r\n") + label + "számjegy: " + Format("%2.0u", {repeats});
+    text += repeatText(digitCount, "számjegy: ");
     return text;
 }
 
